The tests for the in-place editing list build their list with a fixed seven columns, so rules that depend on the column count are pinned at that single width. A wrap to a hard-coded column 6 would go unnoticed, and so would a row move that loses the texts beyond the seventh column. Please also cover narrower and wider lists: Tab and Shift+Tab wrapping, the new-row rule and the cell bounds, plus a row moved upwards at the widest size a move supports. Existing checks and the default seven-column layout should stay as they are.

PatternList builds the model that these tests work on, and today it takes no argument. It calls SetColumnCount(7), makes column 2 a text column, and turns columns 1, 3, 4, 5 and 6 into drop-downs through a literal list of numbers. Any test that starts from PatternList therefore sees a list whose last column is 6, and none of them can ask for another width without repeating the set-up.

That matters because CExListModel is not limited to seven columns. Its header says that editor navigation wraps past the last column to 1 and below 1 to the last, and that the two layout rules, no editing of column 0 and column 2 deciding the new row, hold for every list. It also has kExListMaxMoveColumns, which is 10, as the largest number of columns a row move carries. A seven-column list cannot tell "the last column" from "column 6", and it never comes near the limit of ten.

The simplest remedy is to let PatternList take the column count, with 7 as the default. The calls that pass nothing keep compiling and keep getting the same layout, because a loop from 1 to columns - 1 that skips column 2 configures exactly 1, 3, 4, 5 and 6 when columns is 7. I could instead write a second helper for wide lists, but then the pattern layout would be described twice and the two descriptions could drift apart. The comment above the helper has to change too, since it promises seven columns. It now also says that the count is 3 or more, because the helper always makes column 2 the text column.

For navigation I prefer a second loop at the end of the existing test to more rows in its table, since the table drives one shared list object. The loop takes widths 3 and 10. At width 10 the current column 9 with a delta of +1 must give 1, and column 1 with -1 must give 9. At width 3 the same two steps give 1 and 2. A model that wrapped to a literal 6 would satisfy a seven-column check and fail here at both widths. Column 0 with -1 is included as well, because the icon column must also lead to the last column.

Width 3 is the smallest useful case, because the pattern column is then also the last one. Width 10 is the largest that a row move handles in full. Going past 10 would mean deciding what becomes of the columns that are not carried, and the header does not say what happens to their texts, so I leave that alone.

The move deserves its own test, using kExListMaxMoveColumns as the width. Every cell of five rows gets a two-digit text made of its row and column, so a text that stays behind or lands in the wrong column shows up at once. I move row 3 to row 1, with an owner array alongside. The header says that the rows between shift by one towards from, so the resulting order of source rows is 0, 3, 1, 2, 4. After the move, cell (1, 9) must read "39" and cell (2, 9) must read "19", and the owner at index 1 must be the object that started at index 3. The selection starts on row 3 and has to end on row 1. An upward move that passes an array is worth having, because both the shift direction and the array handling depend on which of from and to is larger.

For the new-row rule I fill each cell except the pattern cell and then ask for a new row. With width 10 that puts text in columns 0, 1 and 3 to 9, and the answer must still be no. Once column 2 holds "*spam*", the next request must append row 1 and make the clicked last column current. With width 3 the clicked column is the pattern column itself, which checks that clicking on it does not count as having text in it.

The cell bounds need only a small addition. In the existing test, SetCellText(0, 9, ...) is refused on the seven-column list. On a ten-column list the same call has to succeed and the text has to be readable afterwards, while column 10 is refused. Together these show that the bound follows the column count and is not a fixed number.

I use only members that the header declares, and I expect only results that its comments or the existing checks support. I do not assert anything about the current cell after a row move, for instance, because the header's comment on MoveItem does not mention it.

In the loops I append the width, or the cell's row and column, to the failure output where it helps, as the table loop already does with its inputs. Otherwise a failure at width 3 could not be told from the same failure at width 10.

@@ -11,12 +11,14 @@
 
 struct COwnerRow : CObject {};
 
-// Seven columns: 0 no editor, 2 text, 1 and 3-6 drop-downs.
-CExListModel PatternList() {
+// Seven columns unless the test asks for another count (3 or more):
+// 0 no editor, 2 text, all the others drop-downs.
+CExListModel PatternList(int columns = 7) {
   CExListModel list;
-  list.SetColumnCount(7);
+  list.SetColumnCount(columns);
   list.SetColumnEdit(2);
-  for (int c : {1, 3, 4, 5, 6}) list.SetColumnComboBox(c, {L"含む", L"含まない"});
+  for (int c = 1; c < columns; ++c)
+    if (c != 2) list.SetColumnComboBox(c, {L"含む", L"含まない"});
   return list;
 }
 
@@ -39,6 +41,17 @@
     list.SetCurCell(0, r.current);
     EXPECT_EQ(list.MoveEditorColumn(r.delta), r.expected) << r.current << " " << r.delta;
   }
+
+  // The wrap follows the column count.
+  for (int columns : {3, 10}) {
+    CExListModel other = PatternList(columns);
+    other.SetCurCell(0, columns - 1);
+    EXPECT_EQ(other.MoveEditorColumn(+1), 1) << columns;
+    other.SetCurCell(0, 1);
+    EXPECT_EQ(other.MoveEditorColumn(-1), columns - 1) << columns;
+    other.SetCurCell(0, 0);
+    EXPECT_EQ(other.MoveEditorColumn(-1), columns - 1) << columns;
+  }
 }
 
 TEST(ExListModel, MoveItemZeroToThreeShiftsTheRowsAndTheArray) {
@@ -76,6 +89,29 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(list.GetCellText(i, 2), CString(L"p") + CString(static_cast<wchar_t>(L'0' + i))) << i;
   EXPECT_TRUE(list.IsItemSelected(0));
+}
+
+TEST(ExListModel, MoveItemUpCarriesEveryColumnOfTheWidestList) {
+  CExListModel list = PatternList(kExListMaxMoveColumns);
+  CObArray owners;
+  std::vector<COwnerRow> objects(5);
+  const auto digit = [](int n) { return CString(static_cast<wchar_t>(L'0' + n)); };
+  for (int i = 0; i < 5; ++i) {
+    list.InsertRow(i, L"", i);
+    for (int c = 0; c < kExListMaxMoveColumns; ++c) list.SetCellText(i, c, digit(i) + digit(c));
+    owners.Add(&objects[i]);
+  }
+  list.SelectOnly(3);
+
+  list.MoveItem(3, 1, &owners);
+
+  const int from[] = {0, 3, 1, 2, 4};
+  for (int i = 0; i < 5; ++i) {
+    for (int c = 0; c < kExListMaxMoveColumns; ++c)
+      EXPECT_EQ(list.GetCellText(i, c), digit(from[i]) + digit(c)) << i << " " << c;
+    EXPECT_EQ(owners[i], &objects[from[i]]) << i;
+  }
+  EXPECT_EQ(list.GetFirstSelectedItem(), 1);
 }
 
 TEST(ExListModel, ANewRowOnlyWhenTheCurrentPatternIsNotEmpty) {
@@ -105,6 +141,23 @@
   EXPECT_EQ(plan.row, 1);
   EXPECT_EQ(list.GetRowCount(), 2);
   EXPECT_EQ(list.GetCurCol(), 5);
+}
+
+TEST(ExListModel, TheNewRowRuleReadsThePatternAtAnyWidth) {
+  for (int columns : {3, 10}) {
+    CExListModel list = PatternList(columns);
+    const int last = columns - 1;
+    EXPECT_TRUE(list.AddNewRow(last).append) << columns;
+    // Every cell but the pattern has text: still no second row.
+    for (int c = 0; c < columns; ++c)
+      if (c != kExListPatternColumn) list.SetCellText(0, c, L"x");
+    EXPECT_FALSE(list.AddNewRow(last).append) << columns;
+    list.SetCellText(0, kExListPatternColumn, L"*spam*");
+    const CExListModel::NewRowPlan plan = list.AddNewRow(last);
+    EXPECT_TRUE(plan.append) << columns;
+    EXPECT_EQ(plan.row, 1) << columns;
+    EXPECT_EQ(list.GetCurCol(), last) << columns;
+  }
 }
 
 TEST(ExListModel, DropDownMatchPrefersTheExactItem) {
@@ -170,6 +223,12 @@
   // Cells that do not exist are left alone.
   EXPECT_FALSE(list.SetCellText(5, 2, L"x"));
   EXPECT_FALSE(list.SetCellText(0, 9, L"x"));
+  // In a list of ten columns that cell exists, and the next does not.
+  CExListModel wide = PatternList(10);
+  wide.InsertRow(0, L"", 0);
+  EXPECT_TRUE(wide.SetCellText(0, 9, L"x"));
+  EXPECT_EQ(wide.GetCellText(0, 9), CString(L"x"));
+  EXPECT_FALSE(wide.SetCellText(0, 10, L"x"));
 }
 
 TEST(ExListModel, OnlyAQuickFirstPressOpensTheZoomEditor) {
